The sampling test for the level paths compares each level only with its own smoothed mean and variance. A backward sampler that drew every level independently from the right marginal would pass, although its paths would be wrong and the step sizes that the variance draws depend on would be far too large. Please have the tests check how levels move together within a path. Also cover the filter and the sampler on series whose missing values lie at the start, at the end, in a run, around a single value, or everywhere, with expected values that do not come from a Kalman recursion.

The sampling test draws 20,000 paths per fixture case and accumulates two sums per time: the deviation from the smoothed mean and its square. It then checks that the mean deviation lies within 5 standard errors and that the second moment matches the smoothed variance. Both checks look at one time at a time. No sum combines two different times, so the test says nothing about the joint distribution of a path.

That matters because the joint distribution is the reason for backward sampling. The Gibbs sweep takes W from the squared increments between neighbouring levels. If levels had the right marginals but no dependence, the increments would be too large and W would be biased upwards, while the sampling test stayed green.

A small example shows the size of the gap. Take three missing values with initial variance 1.5 and process variance 0.5. The posterior is then the prior: level 0 has variance 1.5, level 1 has variance 2.0, and their covariance is 1.5. A sampler drawing the two independently gives the correct 1.5 and 2.0, so the present checks accept it, but its covariance is 0. The new check allows 5 times sqrt((1.5 · 2.0 + 1.5²) / 20000), which is about 0.08, so an error of 1.5 fails clearly.

The expected covariances need a source. For the fixture cases I can derive the lag-one value from numbers the fixture already holds. Given level t + 1, level t regresses on it with coefficient C_t / (C_t + W), so the covariance of the two is that coefficient times the smoothed variance of level t + 1. This needs no new fixture file and stays numerically harmless for any positive variances.

For series with gaps I prefer a reference that shares no recursion with the code under test. Before any observation, the levels are jointly normal with mean m0 and covariance c0 + w · min(s, t). Each finite observation is one linear measurement of one level with noise v, so conditioning is a rank-one update of the whole mean vector and matrix. A gap is simply skipped. This is cubic in the series length, which is irrelevant for at most ten steps.

The same pass gives filtered values as well. After the first t observations have been handled, entry t of the mean vector and diagonal entry t of the matrix are the filtered mean and variance at time t. After the last observation, the matrix holds the smoothing covariances at all lags. One helper therefore serves both the filter test and the sampler test, and the two cannot drift apart in their inputs.

I considered writing a second Kalman smoother in the test instead. That would repeat the structure of the program, including its handling of a gap as a prediction without an update, so a shared misunderstanding could pass. I also considered extending the fixture, but that is another file, and its values would be harder to review than a few lines of conditioning.

I do not run the dense reference on the fixture cases. Subtracting large covariances loses digits when the initial variance is large compared with the observation variance, and the parameters in the fixture would have to be checked before I could choose a tolerance. The gap patterns use initial variances of at most 10 and observation variances of at least 0.1, so a tolerance of 1e-11 is comfortable there.

The patterns are chosen by where the gaps lie: none, at the first step, at the end, a run inside, a single finite value, only gaps, and the scattered gaps of kSeries. The single-value case makes a good worked example. With m0 = 1, c0 = 3, w = 0.5, v = 2 and the value 5 at the third step, the variances run 3, 3.5, 4, then 4.5 · 2 / 6.5, about 1.385, and finally about 1.885 after the closing gap. The mean stays at 1 until the observation and then moves to about 3.769.

On those series the filter test also states the rule for a gap directly: the mean carries over, and the variance grows by exactly one process variance. The header documents that NaN observations predict without updating, so this follows from the contract. I compare within a few units in the last place rather than bit for bit, because the order of operations inside the filter is not part of that contract.

The sampler loop can stay a single loop if fixture cases and gap patterns have the same shape. I give each case its means and a list of covariances by lag, where lag 0 holds the variances. Fixture cases carry lags 0 and 1, and gap patterns carry all lags. The mean and variance checks keep their limits and the generator keeps seed 77, so the existing fixture comparisons are as strict as before and use the same draws.

The limit for a covariance comes from the normal distribution: the product of two centred normals has variance equal to the product of their variances plus the squared covariance. At lag 0 this reduces to twice the squared variance, which is the limit the variance ratio already uses. The gap patterns add 149 pairs, and the chance of a correct sampler crossing 5 standard errors is below one in a million per pair, so the larger number of comparisons does not make the test fragile.

Monte Carlo checks have limited resolution, so I also want a deterministic one. The header promises one standard normal per level, from the last level down. Replaying those normals with the exact filtered values must reproduce each level to within 1e-10, and both generators must then return the same next word. That catches a gap that skips its normal, or one that consumes two, which moments alone would not reveal.

Two smaller points belong with this. The check that the returning sampler draws the same bits as the in-place one uses only the first fixture case today, so I run it over all the cases, gaps included. The fixture filter test asserts the length of the means but indexes the variances up to the same bound, so I assert that length too. The file's opening comment and the comment above the sampling test must mention the joint law, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // Local level model: the fit's and forecast's check orders and messages, the filter and
-// backward sampler against an independent Kalman smoother, the exact posterior of the
-// terminal level with nearly fixed variances, reproducibility across thread counts,
-// and a Gibbs sweep that allocates nothing.
+// backward sampler against an independent Kalman smoother and, for series with gaps in
+// various places, against direct conditioning of the levels' joint normal law, the exact
+// posterior of the terminal level with nearly fixed variances, reproducibility across
+// thread counts, and a Gibbs sweep that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/erf.hpp>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -81,6 +85,88 @@
 // Ten steps with three gaps, so seven observed values; the Gibbs tests pass 7 as the observation
 // count.
 const std::vector<double> kSeries = {1.0, kNaN, 1.4, 0.9, 2.2, kNaN, 2.5, 3.1, 2.8, kNaN};
+
+// ---------------------------------------------------------------- joint law of the levels
+
+// A series with its parameters, and the exact normal law of its levels 0 ... n.
+struct LevelLaw {
+    std::string what;
+    std::vector<double> y;
+    double m0, c0, w, v;
+    // Each level given the observations up to its own time, entry 0 being the prior.
+    std::vector<double> filtered_means, filtered_variances;
+    // The levels given the whole series. covariances[lag][t] belongs to levels t and t + lag, so
+    // lag 0 holds the variances; a law may stop at any lag.
+    std::vector<double> means;
+    std::vector<std::vector<double>> covariances;
+};
+
+// The law by conditioning the whole level vector on one observation after another. It uses no
+// recursion over time: a priori every level has mean m0, and levels s and t have covariance
+// c0 + w min(s, t), since they share the initial level and the first min(s, t) steps.
+LevelLaw condition_jointly(std::string what, std::vector<double> y, double m0, double c0, double w, double v) {
+    const std::size_t n1 = y.size() + 1;
+    std::vector<double> mean(n1, m0);
+    std::vector<std::vector<double>> cov(n1, std::vector<double>(n1));
+    for (std::size_t s = 0; s < n1; ++s)
+        for (std::size_t t = 0; t < n1; ++t) cov[s][t] = c0 + w * static_cast<double>(std::min(s, t));
+
+    LevelLaw law{std::move(what), std::move(y), m0, c0, w, v, {m0}, {c0}, {}, {}};
+    for (std::size_t t = 1; t < n1; ++t) {
+        const double seen = law.y[t - 1];
+        // A gap carries no information, so it leaves the law as it is.
+        if (!std::isnan(seen)) {
+            // Copied, because the update below overwrites row t as well.
+            const std::vector<double> row = cov[t];
+            const double total = row[t] + v;
+            const double surprise = seen - mean[t];
+            for (std::size_t s = 0; s < n1; ++s) {
+                mean[s] += row[s] / total * surprise;
+                for (std::size_t u = 0; u < n1; ++u) cov[s][u] -= row[s] * row[u] / total;
+            }
+        }
+        // Only the first t observations have been used so far, which is what the filter knows.
+        law.filtered_means.push_back(mean[t]);
+        law.filtered_variances.push_back(cov[t][t]);
+    }
+    law.means = mean;
+    law.covariances.resize(n1);
+    for (std::size_t lag = 0; lag < n1; ++lag)
+        for (std::size_t t = 0; t + lag < n1; ++t) law.covariances[lag].push_back(cov[t][t + lag]);
+    return law;
+}
+
+// Short series that differ in where their gaps lie, with the covariances of all lags. The
+// parameters are moderate, so the dense conditioning loses hardly any digits.
+std::vector<LevelLaw> gap_laws() {
+    return {
+        condition_jointly("no gap", {0.8, 1.1, 0.4, 1.9, 1.5, 2.3}, 0.0, 4.0, 0.5, 1.0),
+        condition_jointly("gap at the first step", {kNaN, 1.1, 0.4, 1.9, 1.5}, 0.5, 2.0, 0.3, 0.2),
+        condition_jointly("gaps at the end", {0.8, 1.1, 0.4, kNaN, kNaN, kNaN}, -1.0, 1.0, 0.25, 0.5),
+        condition_jointly("run of gaps inside", {0.8, kNaN, kNaN, kNaN, 3.1, 2.7}, 0.0, 10.0, 1.0, 0.1),
+        condition_jointly("single value", {kNaN, kNaN, 5.0, kNaN}, 1.0, 3.0, 0.5, 2.0),
+        condition_jointly("only gaps", {kNaN, kNaN, kNaN}, 2.0, 1.5, 0.5, 1.0),
+        condition_jointly("scattered gaps", kSeries, 0.0, 10.0, 0.2, 0.4),
+    };
+}
+
+// The fixture cases with lags 0 and 1, then the gap patterns with all their lags.
+std::vector<LevelLaw> level_laws() {
+    std::vector<LevelLaw> out;
+    for (const auto& r : references()) {
+        // Given level t + 1, level t regresses on it with coefficient C_t / (C_t + W), so their
+        // covariance is that coefficient times the smoothed variance of level t + 1.
+        std::vector<double> lag_one;
+        for (std::size_t t = 0; t < r.y.size(); ++t) {
+            const double c = r.filtered_variances[t];
+            lag_one.push_back(c / (c + r.w) * r.smoothed_variances[t + 1]);
+        }
+        out.push_back({"fixture case " + std::to_string(out.size()), r.y, r.m0, r.c0, r.w, r.v, r.filtered_means,
+                       r.filtered_variances, r.smoothed_means, {r.smoothed_variances, lag_one}});
+    }
+    for (auto& law : gap_laws()) out.push_back(std::move(law));
+    return out;
+}
 
 // ---------------------------------------------------------------- fit checks
 
@@ -164,11 +250,33 @@
         const auto f = filter_local_level(r.y, r.m0, r.c0, r.w, r.v);
         ASSERT_TRUE(f.has_value());
         ASSERT_EQ(f->means.size(), r.y.size() + 1);
+        ASSERT_EQ(f->variances.size(), r.y.size() + 1);
         for (std::size_t t = 0; t <= r.y.size(); ++t) {
             // Relative tolerance of 1e-12, with the scale floored at 1 so that means near zero are
             // held to an absolute 1e-12.
             EXPECT_NEAR(f->means[t], r.filtered_means[t], 1e-12 * std::max(1.0, std::fabs(r.filtered_means[t]))) << t;
             EXPECT_NEAR(f->variances[t], r.filtered_variances[t], 1e-12 * r.filtered_variances[t]) << t;
+        }
+    }
+}
+
+TEST(LocalLevelFilter, GapPatternsMatchTheJointNormalLaw) {
+    for (const auto& r : gap_laws()) {
+        const auto f = filter_local_level(r.y, r.m0, r.c0, r.w, r.v);
+        ASSERT_TRUE(f.has_value()) << r.what;
+        ASSERT_EQ(f->means.size(), r.filtered_means.size()) << r.what;
+        ASSERT_EQ(f->variances.size(), r.filtered_variances.size()) << r.what;
+        for (std::size_t t = 0; t <= r.y.size(); ++t) {
+            EXPECT_NEAR(f->means[t], r.filtered_means[t], 1e-11 * std::max(1.0, std::fabs(r.filtered_means[t])))
+                << r.what << ", time " << t;
+            EXPECT_NEAR(f->variances[t], r.filtered_variances[t], 1e-11 * std::max(1.0, r.filtered_variances[t]))
+                << r.what << ", time " << t;
+        }
+        // A gap predicts without updating: the mean carries over and the variance grows by W.
+        for (std::size_t t = 0; t < r.y.size(); ++t) {
+            if (!std::isnan(r.y[t])) continue;
+            EXPECT_DOUBLE_EQ(f->means[t + 1], f->means[t]) << r.what << ", step " << t;
+            EXPECT_DOUBLE_EQ(f->variances[t + 1], f->variances[t] + r.w) << r.what << ", step " << t;
         }
     }
 }
@@ -200,13 +308,16 @@
     }
 }
 
-// The Monte Carlo checks use 20,000 backward-sampled paths per fixture case against the smoothed
-// means and variances.
+// The Monte Carlo checks use 20,000 backward-sampled paths per case against the smoothed means
+// and variances, and against the covariances between levels of one path: levels drawn
+// independently from the right marginals would pass the first two and fail the third.
 TEST(LocalLevelFfbs, LevelPathsFollowTheSmoothingDistribution) {
     constexpr int paths = 20'000;
-    for (const auto& r : references()) {
+    for (const auto& r : level_laws()) {
         const std::size_t n1 = r.y.size() + 1;
-        std::vector<double> sum(n1, 0.0), sum_sq(n1, 0.0);
+        std::vector<double> sum(n1, 0.0), dev(n1, 0.0);
+        // products[lag][t] sums the products of the deviations of levels t and t + lag.
+        std::vector<std::vector<double>> products(r.covariances.size(), std::vector<double>(n1, 0.0));
         random::ChaCha8 gen(77);
         // One workspace is reused for all paths; its levels hold n + 1 values, entry 0 being the
         // initial level.
@@ -214,31 +325,64 @@
         for (int k = 0; k < paths; ++k) {
             ASSERT_TRUE(sample_levels_ffbs_into(r.y, gen, r.m0, r.c0, r.w, r.v, work).has_value());
             for (std::size_t t = 0; t < n1; ++t) {
-                const double d = work.levels[t] - r.smoothed_means[t];
-                sum[t] += d;
-                sum_sq[t] += d * d;
+                dev[t] = work.levels[t] - r.means[t];
+                sum[t] += dev[t];
             }
+            for (std::size_t lag = 0; lag < products.size(); ++lag)
+                for (std::size_t t = 0; t + lag < n1; ++t) products[lag][t] += dev[t] * dev[t + lag];
         }
         for (std::size_t t = 0; t < n1; ++t) {
-            const double var = r.smoothed_variances[t];
+            const double var = r.covariances[0][t];
             const double mean_dev = sum[t] / paths;
             // z-score of the mean deviation, kept under 5 standard errors.
-            EXPECT_LT(std::fabs(mean_dev) / std::sqrt(var / paths), 5.0) << "time " << t;
+            EXPECT_LT(std::fabs(mean_dev) / std::sqrt(var / paths), 5.0) << r.what << ", time " << t;
             // Second moment about the true mean: ratio sd is sqrt(2 / paths).
-            const double ratio = sum_sq[t] / paths / var;
+            const double ratio = products[0][t] / paths / var;
             // With 20,000 paths the ratio's standard deviation is about 0.01, so the tolerance is
             // 0.05.
-            EXPECT_NEAR(ratio, 1.0, 5.0 * std::sqrt(2.0 / paths)) << "time " << t;
+            EXPECT_NEAR(ratio, 1.0, 5.0 * std::sqrt(2.0 / paths)) << r.what << ", time " << t;
+        }
+        for (std::size_t lag = 1; lag < products.size(); ++lag) {
+            for (std::size_t t = 0; t + lag < n1; ++t) {
+                // The product of two centred normals has variance (var var' + cov^2).
+                const double cov = r.covariances[lag][t];
+                const double product_var = r.covariances[0][t] * r.covariances[0][t + lag] + cov * cov;
+                EXPECT_NEAR(products[lag][t] / paths, cov, 5.0 * std::sqrt(product_var / paths))
+                    << r.what << ", times " << t << " and " << t + lag;
+            }
         }
     }
     // The returning form draws the same bits as the in-place one.
-    const auto all = references();
-    const auto& r = all.front();
-    // Equal seeds mean both calls consume identical random streams.
-    random::ChaCha8 a(5), b(5);
-    LocalLevelWorkspace work(r.y.size());
-    ASSERT_TRUE(sample_levels_ffbs_into(r.y, a, r.m0, r.c0, r.w, r.v, work).has_value());
-    EXPECT_EQ(sample_levels_ffbs(r.y, b, r.m0, r.c0, r.w, r.v).value(), work.levels);
+    for (const auto& r : level_laws()) {
+        // Equal seeds mean both calls consume identical random streams.
+        random::ChaCha8 a(5), b(5);
+        LocalLevelWorkspace work(r.y.size());
+        ASSERT_TRUE(sample_levels_ffbs_into(r.y, a, r.m0, r.c0, r.w, r.v, work).has_value()) << r.what;
+        EXPECT_EQ(sample_levels_ffbs(r.y, b, r.m0, r.c0, r.w, r.v).value(), work.levels) << r.what;
+    }
+}
+
+TEST(LocalLevelFfbs, TakesOneNormalPerLevelFromTheLastDown) {
+    // Rebuilds one path from the exact filtered law and a second generator with the same seed.
+    for (const auto& r : gap_laws()) {
+        const std::size_t n = r.y.size();
+        random::ChaCha8 gen(13), replay(13);
+        LocalLevelWorkspace work(n);
+        ASSERT_TRUE(sample_levels_ffbs_into(r.y, gen, r.m0, r.c0, r.w, r.v, work).has_value()) << r.what;
+        // The last level comes from its filtered law.
+        double level = r.filtered_means[n] + std::sqrt(r.filtered_variances[n]) * random::standard_normal(replay);
+        EXPECT_NEAR(work.levels[n], level, 1e-10) << r.what << ", time " << n;
+        for (std::size_t t = n; t-- > 0;) {
+            // Given level t + 1, level t has mean m_t + B (level - m_t) and variance B W, where
+            // B = C_t / (C_t + W). Later observations add nothing, whether present or missing.
+            const double m = r.filtered_means[t];
+            const double b = r.filtered_variances[t] / (r.filtered_variances[t] + r.w);
+            level = m + b * (level - m) + std::sqrt(b * r.w) * random::standard_normal(replay);
+            EXPECT_NEAR(work.levels[t], level, 1e-10) << r.what << ", time " << t;
+        }
+        // Both generators stand at the same word, so a gap costs one normal like any other step.
+        EXPECT_EQ(gen.next_u64(), replay.next_u64()) << r.what;
+    }
 }
 
 TEST(LocalLevelFit, TerminalLevelFollowsTheFilterWithNearlyFixedVariances) {
